decodeAccessCode only reads a code whose ten groups are joined by a plain hyphen. Codes are passed around by mail and in documents, where a hyphen easily turns into an en dash or a non-breaking hyphen, where spaces end up around it, or where the groups are simply typed with spaces between them. The digits are intact, yet the code is refused as malformed. Please accept codes written with these separators, also with whitespace at either end, and read them as the same code. Codes we issue must keep their present hyphenated form, and a doubled or missing separator must still be refused.

decodeAccessCode matches its argument against the pattern `^\d{3}(-\d{3}){9}$` and then splits the same string at `-`. The only separator it knows is therefore U+002D with nothing around it. The digits carry all the information in a code, but one typographic dash or one space beside a hyphen is enough for the match to fail and for the function to return nothing.

Take `217-286-518-386-575-607-401-440-316-247`. At present it matches, splits into ten parts, and the first two groups give the number 99 for the HTTPID. Write the first separator as an en dash, U+2013, and the present pattern fails at the fourth character, so the result is `std::nullopt`. The same happens when the groups are separated by single spaces. With the new lines both spellings become the hyphenated string first, so they pass the same pattern and yield the same ten parts as the original.

I could widen the pattern instead, with a character class for the separators and optional whitespace. The split would then need a matching expression of its own, and the two would have to agree on what counts as one separator. Rewriting the input into the hyphenated form before the match leaves the pattern as the single definition of a well-formed code, and the arithmetic after it still receives plain three-digit strings. That is what withPlainSeparators does. Since the hyphen is now what one function writes and the other rewrites to, I name it kSeparator and use it in the join, the split and the helper.

The dashes I accept are the hyphen itself, U+2010 to U+2015, which include the non-breaking hyphen and the en and em dashes, and the minus sign U+2212. For whitespace I rely on `QChar::isSpace`, which also covers the no-break space and line breaks, so a code that a mail program wraps between two groups is readable too. Whitespace next to a dash belongs to that dash, while whitespace alone between two groups counts as a separator. Whitespace at either end is trimmed. The distributor server already trims the line it passes in, so that last point matters mainly to other callers.

The helper must not repair too much. Each dash yields its own hyphen, so `217--286` and `217- -286` both come out with two hyphens in a row and are still refused, and a leading or trailing dash stays in place and fails the pattern as well. A space inside a group, as in `28 6`, splits it into groups of two digits and one digit, which the pattern also refuses. Thirty digits in one run gain no separators and remain malformed, because nothing there shows where a group might have lost a digit.

For input that is accepted today nothing changes: digits and single hyphens are copied as they are, and a final line break, which `$` tolerates, is now trimmed before the match. On the encoding side the join still puts U+002D between the groups, so issued codes keep their form. The visible difference for callers is that decodeAccessCode returns a pair for some strings that it refuses now. The server probably should not care how the separators were typed, but any test that feeds it a spaced code and expects a refusal would have to be checked.

A test should take one encoded code, replace its hyphens in turn with an en dash, a single space and a hyphen with spaces around it, and expect the same httpId and password as for the untouched code. One mixed case with different separators in one string is worth adding, as is one with surrounding whitespace. For the refusals I would pin a doubled dash, a leading dash, a space inside a group, and a three-group code written with spaces.

@@ -12,6 +12,8 @@
 // units, then the eight password bytes.
 constexpr std::array<int, 10> kKey = {60, 30, 122, 5, 178, 212, 9, 31, 110, 40};
 constexpr int kOffset = 157;
+// Stands between two groups in every code we issue.
+constexpr QChar kSeparator = QLatin1Char('-');
 
 // The password's single cp1251 byte for a character we allow in a password, or -1.
 int passwordByte(QChar c)
@@ -23,6 +25,34 @@
     QStringEncoder encoder("windows-1251");
     const QByteArray bytes = encoder.encode(QString(c));
     return bytes.size() == 1 && !encoder.hasError() ? quint8(bytes[0]) : -1;
+}
+
+// The separator itself or a typographic dash that mail and text programs put in its place.
+bool isDash(QChar c)
+{
+    return c == kSeparator || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) ||  // hyphens, en and em dash
+           c.unicode() == 0x2212;                                                  // minus sign
+}
+
+// The code with its groups separated by kSeparator, whether they were written with a dash,
+// with whitespace or with both. Two dashes in a row stay two, so such a code is still malformed.
+QString withPlainSeparators(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    bool afterSpace = false;
+    for (QChar c : trimmed) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        // Whitespace next to a dash belongs to the dash; on its own it separates two groups.
+        if (afterSpace && !isDash(c) && !plain.endsWith(kSeparator)) plain += kSeparator;
+        plain += isDash(c) ? kSeparator : c;
+        afterSpace = false;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -45,14 +75,15 @@
 
     QStringList parts;
     for (int g : groups) parts << QStringLiteral("%1").arg(g, 3, 10, QLatin1Char('0'));
-    return parts.join(QLatin1Char('-'));
+    return parts.join(kSeparator);
 }
 
 std::optional<AccessCodePair> decodeAccessCode(const QString& code)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{3}(-\\d{3}){9}$"));
-    if (!form.match(code).hasMatch()) return std::nullopt;
-    const QStringList parts = code.split(QLatin1Char('-'));
+    const QString plain = withPlainSeparators(code);
+    if (!form.match(plain).hasMatch()) return std::nullopt;
+    const QStringList parts = plain.split(kSeparator);
     std::array<int, 10> values{};
     for (int i = 0; i < 10; ++i) values[size_t(i)] = parts[i].toInt() - kOffset - kKey[size_t(i)];
     const int id = values[0] * 100 + values[1];
